A question can be left without an answer when its host changes. If a new host takes over while a question is open, the new host is never told about it. If the host is destroyed without detaching, the question stays open and the waiting code hangs.

An open question should be put to the new host under its existing id, shortly after that host attaches. When the host is destroyed, or a null host is attached, open questions should end as they do on detach: C++ waiters get "no" and QML callbacks are dropped. Questions asked with no host must behave as before.

The promise this class makes is that nobody waits forever for an answer. `open()` keeps it when there is no host, because it schedules `answer(id, false)`, and `detachHost()` keeps it by calling `dropPending()`. Two other ways for a host to leave are not covered: being replaced through `attachHost()`, and being destroyed without a call to `detachHost()`.

The replacement case comes from `attachHost()` doing nothing except `m_host = host`. Say host A has been sent question 5 and host B then attaches. `confirmRequested` for 5 went out before B was there, so B does not know about it. When A detaches late, `detachHost()` compares `m_host` with A, finds B and returns. That check is right, since A must not disconnect its successor, but it also means that nothing finishes question 5 at that point. Its future stays unfinished until B itself detaches, which for a main window is probably at shutdown.

The destruction case is quieter. `m_host` is a `QPointer`, so it becomes null when the host dies, and later questions are answered "no" correctly. The questions that were already open get no such treatment, because nothing reacts to the pointer becoming null. If question 7 is open when its host is destroyed, entry 7 stays in `m_pending` and a coroutine awaiting `ask()` stays suspended. The run stage asks its questions through `ask()`, so this would stall a real flow.

For a replaced host I could simply finish the old questions with false. That is a small change, but it turns a window swap into a refusal that the user never gave. If A's dialog were still on screen, a "yes" tapped there would also be ignored. Putting the question to the new host keeps the decision with the user, so I prefer that. For a destroyed host with no successor there is nobody to ask, and "no" is what detaching already gives.

To ask again I need the title, message, label and danger flag, and today they are gone once the signal has been emitted. `Pending` holds only the callback and the promise, and it is declared in the header, which I want to leave alone. I therefore keep the texts in a map local to this source file, keyed by the same id. A map shared by the whole process is acceptable because `Dialogs` is a singleton with a private constructor. I allocate it once and never free it, so it is still valid if the object is destroyed very late.

The map must hold exactly the questions that a host is responsible for. `open()` fills it only in the branch where `m_host` is set, and does so before the signal, because a host may answer from inside its handler. `answer()` removes the id together with the `m_pending` entry, and `dropPending()` clears both maps. A question asked with no host never enters the map. If a host attaches before the zero timer fires, that question still gets its scheduled "no" and is not shown.

Each stored question also remembers the host it was last sent to. This decides what has to be sent again: only questions whose host differs from the current `m_host`. Without it, a question asked between the attach and the deferred resend would reach B twice, once from `open()` and once from the resend. It also makes several attaches in one event loop turn harmless, because the first resend marks the questions and a second one finds nothing left to send.

I defer the resend with `QTimer::singleShot(0, ...)` and do not emit from inside `attachHost()`. A host probably attaches while it is still being set up, and its signal handlers may not be connected yet. `open()` already uses the same zero timer for its "no" answer, so the pattern is familiar here. The resend loop works on a copy of the ids and looks each one up again, because a handler may answer or detach in the middle of the loop and so change the map.

For destruction I connect the host's `destroyed` signal to `dropPending()`. Qt clears every `QPointer` to an object before it emits `destroyed`, so `m_host` is already null when the slot runs. If a C++ waiter reacts to the "no" by asking something else, `open()` takes its no-host branch. The QML callbacks are dropped, exactly as they are on detach. That is the existing rule for a host that has gone, and I do not want a second one.

That connection has to end when the host stops being the current one. Suppose A detaches properly, lives on for a while, and is destroyed just after a QML caller has asked something with no host. With the connection still in place, `dropPending()` would discard that callback before the zero timer could call it with false. So `detachHost()` disconnects the signal, and `attachHost()` disconnects it from the host being replaced. If the same host attaches twice, `attachHost()` returns early, which also prevents a second connection.

`attachHost(nullptr)` needs a decision too, because there is no object to connect to. Today it sets `m_host` to null and leaves open questions hanging, which is the same fault by another route. Treating it as a detach of the current host gives those questions the usual ending.

Following question 5 through the new code, B attaches, the timer finds that 5 was last sent to A, marks it for B and emits `confirmRequested(5, ...)` with the original texts. When B calls `answer(5, true)`, the future finishes with true. The signal is not addressed to one host, so if A is still connected it sees id 5 a second time. That is safe, because `answer()` erases the entry before telling anyone and a second answer finds nothing. For question 7, destroying the host now finishes the future with false immediately.

The destructor contains its own copy of the loop that finishes promises with false. Since `dropPending()` does the same work and now also clears the stored texts, the destructor can call it. I move the explanation of why a promise must be finished, and not just destroyed, to `dropPending()`. The message bar stays as it is: this class is not told when a bar is dismissed, so showing one again on a new host could bring back something the user has already closed.

Tests should cover a question asked under A with B attached afterwards, expecting one further `confirmRequested` with the same id and texts once the event loop has run, and B's answer reaching the future. Another should ask right after B attaches and expect that question to be sent only once. A third should delete the host without detaching and expect the future to finish with false and not to be cancelled. The last should detach a host, call `confirm()`, delete that host and check that the callback still receives false.

@@ -1,29 +1,47 @@
 /*
  * Passes questions and messages from any caller to the attached host and brings the answers back.
- * A question waits in m_pending under its id until it is answered, the host detaches or this
- * object is destroyed. Messages have ids of their own, and only the latest one can have an action
+ * A question waits in m_pending under its id until it is answered, the host detaches or is
+ * destroyed, or this object is destroyed. Its texts are kept as long as a host is responsible for
+ * it, so a host that replaces another can be sent the same question under the same id.
+ * Messages have ids of their own, and only the latest one can have an action
  * waiting.
  */
 #include "ui/dialogs.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QTimer>
 #include <utility>
 
 namespace qv {
 
+namespace {
+
+// What it takes to send a question again, and the host it was last sent to.
+struct Question {
+    QString title;
+    QString message;
+    QString confirmLabel;
+    bool danger = false;
+    QPointer<QObject> host;
+};
+
+// The questions a host is responsible for, by id. A question asked without a host is not in here,
+// because its "no" is already on the way. One map is enough, since Dialogs is a singleton, and it is
+// never freed, so it outlives the singleton.
+QMap<int, Question> &openQuestions()
+{
+    static auto *questions = new QMap<int, Question>;
+    return *questions;
+}
+
+} // namespace
+
 Dialogs::Dialogs(QObject *parent) : QObject(parent) {}
 
 Dialogs::~Dialogs()
 {
-    // A promise destroyed unfinished would cancel its future; finishing it with false gives the
-    // waiter a normal answer.
-    for (auto &pending : m_pending) {
-        if (pending.promise) {
-            pending.promise->addResult(false);
-            pending.promise->finish();
-        }
-    }
+    dropPending();
 }
 
 Dialogs *Dialogs::instance()
@@ -44,6 +62,8 @@
 {
     const int id = m_nextId++;
     if (m_host) {
+        // Stored before the signal, because a host may answer at once and answer() removes it.
+        openQuestions().insert(id, Question{title, message, confirmLabel, danger, m_host});
         emit confirmRequested(id, title, message, confirmLabel, danger);
     } else {
         // Answered later, like a dialog would be, so callers see one behaviour.
@@ -85,6 +105,7 @@
     // nothing and a callback may open a new question.
     const Pending pending = *it;
     m_pending.erase(it);
+    openQuestions().remove(id);
     if (pending.promise) {
         pending.promise->addResult(accepted);
         pending.promise->finish();
@@ -125,7 +146,38 @@
 
 void Dialogs::attachHost(QObject *host)
 {
+    if (m_host == host)
+        return;
+    if (!host) {
+        // Nobody is left to answer, just as after a detach.
+        detachHost(m_host.data());
+        return;
+    }
+    // The end of a replaced host no longer matters; its questions pass to the new one.
+    if (m_host)
+        disconnect(m_host.data(), &QObject::destroyed, this, &Dialogs::dropPending);
     m_host = host;
+    // For a host that is destroyed without detaching. m_host is already null when this arrives.
+    connect(host, &QObject::destroyed, this, &Dialogs::dropPending);
+
+    if (openQuestions().isEmpty())
+        return;
+    // Sent later, because a host may attach before its signal handlers are connected.
+    QTimer::singleShot(0, this, [this] {
+        // The ids are copied, because a host may answer or detach inside the signal.
+        const QList<int> ids = openQuestions().keys();
+        for (const int id : ids) {
+            const auto it = openQuestions().find(id);
+            // A question asked since the attach has already been sent to this host by open().
+            if (it == openQuestions().end() || it->host == m_host)
+                continue;
+            it->host = m_host;
+            const Question question = *it;
+            // A replaced host that is still connected sees the id again. The first answer counts.
+            emit confirmRequested(id, question.title, question.message, question.confirmLabel,
+                                  question.danger);
+        }
+    });
 }
 
 void Dialogs::detachHost(QObject *host)
@@ -133,17 +185,23 @@
     // A host that has already been replaced may detach late without disconnecting its successor.
     if (m_host != host)
         return;
+    // The host may live on. Its later destruction must not drop questions asked after this.
+    if (host)
+        disconnect(host, &QObject::destroyed, this, &Dialogs::dropPending);
     m_host = nullptr;
     dropPending();
 }
 
 void Dialogs::dropPending()
 {
-    // The host's engine goes with it: its callbacks are dropped, C++ waiters hear "no".
+    // The host has gone, or this object is going. Callbacks are dropped, since their engine usually
+    // goes too, and C++ waiters hear "no". A promise destroyed unfinished would cancel its future;
+    // finishing it with false gives the waiter a normal answer.
     const auto pending = m_pending;
-    // The map is emptied before the promises finish, so a question asked in response lands in the
-    // new map and is not dropped with the old ones.
+    // Both maps are emptied before the promises finish, so a question asked in response lands in
+    // the new maps and is not dropped with the old ones.
     m_pending.clear();
+    openQuestions().clear();
     for (const Pending &p : pending) {
         if (p.promise) {
             p.promise->addResult(false);
